The input helper for the Wayland tests can tap a key combination and click at a point, but it can do nothing between a press and its release. A test therefore cannot drag an item or a selection from one place to another, nor click while a modifier such as Ctrl is down. Please add a `drag X Y TOX TOY [BUTTON]` command, a `hold CODE...` command that leaves keys down for later commands, and a `release` command that lets them all go. Keys still held when the input ends should be released too. Existing `key` and `click` commands must work as before.

The helper understands two commands, `key` and `click`, and each is complete in itself. `key` presses its codes in order and releases them in the reverse order before it returns. `click` moves the pointer and then clicks `count` times at that one point. Whatever goes down comes up again within the same command, at the same place, so no state survives from one input line to the next.

That rules out two ordinary gestures. A drag needs pointer motion between the button's press and its release, and `click` has only one motion, which comes before any press. A modified click needs a key that is still down while the button events arrive, and `key` has always released its codes by the time a following `click` is read.

Two short inputs show this. Sending `key 29` and then `click 300 200` presses and releases code 29, which is the left Ctrl key, and then makes a plain left click at 300,200. Sending `drag 100 200 400 260` gets the answer `unknown command`, and the pointer does not move at all. No sequence of the present commands produces either gesture.

For the drag I could expose lower-level commands that press a button, move and release it, and let the test script assemble them. That would make each test responsible for the pacing and for remembering the release, and a test that failed halfway would leave a button down. A single `drag` command keeps press and release paired in the same way that `click` does, so I prefer it.

The motion should not be one jump. Toolkits usually start a drag only after the pointer has travelled some distance with the button down, and the window that receives the drop probably expects to see motion over itself before the release. I therefore divide the way into ten steps with a pause of 20 milliseconds before each and another before the release. Each step does a roundtrip, so the compositor has processed one position before the next is sent. The position is computed from the start point every time, so integer rounding does not accumulate, and the tenth step lands exactly on the target.

With the new command, `drag 100 200 400 260` moves to 100,200 and presses the left button, then goes through 130,206 and 160,212 and so on to 400,260, where it releases the button. A drag to the left or upwards works with the same arithmetic, because the difference simply becomes negative. The optional last argument selects the button with the numbers `click` already uses, and left is the default.

`click` and `drag` both need the translation from 1, 2 and 3 to the evdev button codes, and both need an absolute motion followed by a roundtrip. I move these out of `click` into `buttonCode` and `moveTo`. The values and the order of requests remain what they are: an unrecognised number still means left, and `click` still completes its motion before its loop of presses begins.

For modifiers, one alternative is an extra argument on `click` that lists keys to keep down. `click` already ends in two optional numbers, so a variable list of codes after them would be awkward to read, and `drag` would need the same extension. Separate `hold` and `release` commands combine with every pointer command. `hold 29`, `click 300 200`, `release` gives a Ctrl+click, and replacing the middle line with a `drag` gives a Ctrl+drag.

Holding keys means the program has to remember them, so `held` records the codes in the order they went down. `hold` skips a code that is already in the list, because a second press without a release between them is not something a real keyboard sends. `release` takes no codes; it walks the list backwards, which matches the order `key` uses, and then empties it. Releasing single keys would need more code and I see no clear use for it, since a test can always release everything and hold again what it still wants.

The remaining interaction is `key` with a code that is held. Suppose 29 is down and a test sends `key 29 46`. With the loops as they stand, 29 would be pressed a second time and then released at the end, so the compositor would regard Ctrl as up while `held` still listed it. The next click would lose its modifier without any sign of why. I make `key` leave held codes alone in both loops, so only 46 is pressed and released and Ctrl stays down. When nothing is held the check is always false, and `key` sends exactly what it sends now, including for a code listed twice.

A script may also end its input while keys are down. The teardown destroys the fake input and disconnects, and I do not want to depend on the compositor to tidy up keys of a device that has gone. Calling `release` first handles it. It needs a roundtrip after it, because `wl_display_disconnect` does not flush queued requests and the releases might otherwise never leave the process. With an empty list this costs one roundtrip and sends no key event.

The other changes are small. Reading codes from a line is now needed by both `key` and `hold`, so it becomes `readCodes`, which stops at the first word that is not a number, as the loop in the `key` branch does. Missing coordinates for `drag` are read as 0, the same leniency `click` has today. The usage comment at the top has to describe the three new commands, since it is the only documentation of the input format. A held key that is not a modifier will probably repeat in the client, which is what a real key does, so I leave that alone.

A test should pin down that a drag delivers its press at the start point, several motions with the button down, and its release at the target. It should also check that a click between `hold 29` and `release` carries Ctrl while a click after `release` does not, and that `key 29 46` in between leaves Ctrl down. Finally, a plain `key 29 46` and a double click with nothing held should still reach the window as they do now. These checks need a running compositor and a window that reports its events, so they belong with the tests that drive this helper.

@@ -5,6 +5,10 @@
 //   key CODE...                 presses the keys (evdev codes) together, then releases them in
 //                               the reverse order
 //   click X Y [BUTTON] [COUNT]  moves the pointer to X,Y and clicks (1 left, 2 middle, 3 right)
+//   drag X Y TOX TOY [BUTTON]   presses the button at X,Y, moves to TOX,TOY and releases it there
+//   hold CODE...                presses the keys and leaves them down for the commands that follow
+//   release                     releases the keys left down, in the reverse order; the end of the
+//                               input does so too
 //
 // It runs for the whole session: KWin gives the seat a pointer only while a pointing device
 // is there, and a client learns of it some time after; a device that came and went with each
@@ -15,6 +19,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +48,59 @@
 constexpr uint32_t pressed = 1;
 constexpr uint32_t released = 0;
 
+// The keys left down for the commands that follow, in the order they went down.
+std::vector<uint32_t> held;
+
+bool isHeld(uint32_t code)
+{
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+void hold(const std::vector<uint32_t> &codes)
+{
+    for (uint32_t code : codes) {
+        if (isHeld(code))
+            continue;
+        org_kde_kwin_fake_input_keyboard_key(input, code, pressed);
+        held.push_back(code);
+    }
+}
+
+void release()
+{
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        org_kde_kwin_fake_input_keyboard_key(input, *code, released);
+    held.clear();
+}
+
+// A held key is left alone: pressed again here, it would also be released here.
 void key(const std::vector<uint32_t> &codes)
 {
     for (uint32_t code : codes)
-        org_kde_kwin_fake_input_keyboard_key(input, code, pressed);
+        if (!isHeld(code))
+            org_kde_kwin_fake_input_keyboard_key(input, code, pressed);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        org_kde_kwin_fake_input_keyboard_key(input, *code, released);
-}
-
-void click(wl_display *display, int x, int y, int which, int count)
-{
-    // BTN_LEFT, BTN_MIDDLE and BTN_RIGHT of linux/input-event-codes.h.
-    const uint32_t button = which == 2 ? 0x112 : which == 3 ? 0x111 : 0x110;
+        if (!isHeld(*code))
+            org_kde_kwin_fake_input_keyboard_key(input, *code, released);
+}
+
+// BTN_LEFT, BTN_MIDDLE and BTN_RIGHT of linux/input-event-codes.h.
+uint32_t buttonCode(int which)
+{
+    return which == 2 ? 0x112 : which == 3 ? 0x111 : 0x110;
+}
+
+void moveTo(wl_display *display, int x, int y)
+{
     org_kde_kwin_fake_input_pointer_motion_absolute(
         input, wl_fixed_from_int(x), wl_fixed_from_int(y));
     wl_display_roundtrip(display);
+}
+
+void click(wl_display *display, int x, int y, int which, int count)
+{
+    const uint32_t button = buttonCode(which);
+    moveTo(display, x, y);
     for (int i = 0; i < count; ++i) {
         // The compositor times the events as they arrive: a player's pace between them.
         if (i > 0)
@@ -70,6 +113,33 @@
     }
 }
 
+void drag(wl_display *display, int x, int y, int toX, int toY, int which)
+{
+    // In steps, as a hand would: a window starts a drag only once it has seen the pointer move
+    // some way with the button down.
+    constexpr int steps = 10;
+    const std::chrono::milliseconds pause(20);
+    const uint32_t button = buttonCode(which);
+    moveTo(display, x, y);
+    org_kde_kwin_fake_input_button(input, button, pressed);
+    wl_display_roundtrip(display);
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_for(pause);
+        moveTo(display, x + (toX - x) * step / steps, y + (toY - y) * step / steps);
+    }
+    std::this_thread::sleep_for(pause);
+    org_kde_kwin_fake_input_button(input, button, released);
+    wl_display_roundtrip(display);
+}
+
+std::vector<uint32_t> readCodes(std::istream &words)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code; words >> code;)
+        codes.push_back(code);
+    return codes;
+}
+
 } // namespace
 
 int main()
@@ -96,10 +166,11 @@
         std::string command;
         words >> command;
         if (command == "key") {
-            std::vector<uint32_t> codes;
-            for (uint32_t code; words >> code;)
-                codes.push_back(code);
-            key(codes);
+            key(readCodes(words));
+        } else if (command == "hold") {
+            hold(readCodes(words));
+        } else if (command == "release") {
+            release();
         } else if (command == "click") {
             int x = 0, y = 0, which = 1, count = 1;
             words >> x >> y;
@@ -108,6 +179,12 @@
             if (!(words >> count))
                 count = 1;
             click(display, x, y, which, count);
+        } else if (command == "drag") {
+            int x = 0, y = 0, toX = 0, toY = 0, which = 1;
+            words >> x >> y >> toX >> toY;
+            if (!(words >> which))
+                which = 1;
+            drag(display, x, y, toX, toY, which);
         } else {
             std::printf("unknown command\n");
             std::fflush(stdout);
@@ -118,6 +195,9 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    // Disconnecting does not send what is still queued: the roundtrip does.
+    release();
+    wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
